The SyncInBatch tests say a lot about when a batch leaves its changes to the syncing thread, but little about what follows. Once that thread has synced what it was left, the next small batch should sync its own change again. No test checks this after a batch of many changes, after the first sync of the journal behind a snapshot, or after a round that took the changes of others. Please cover these three cases, a batch that is flushed after each of several changes, and how often a batch asks whether it may wait. The program itself stays as it is.

These tests pin a decision that is taken anew for each batch: either the thread that made the change syncs it, or the change goes to the syncing thread. The opening comment gives conditions for the second outcome, among them more than four changes in the batch and no syncing thread that waits. It does not say that such a hand-over is temporary.

That matters because the decision rests on state that outlives a batch. SharedUserLayer keeps the number of the journal that was synced last, a flag for a sync in a batch, and the time until which the syncing thread sleeps. If one of these were not brought up to date after a round of the syncing thread, batches would go on leaving their changes to it. Nothing would be lost, but the benefit of syncing in the batch would quietly disappear.

The present tests would not notice that in the three places I look at. The test for the journal behind a snapshot ends as soon as the change has been left to the syncing thread. The test with the held sync ends with `Sync` and a check that change 4 is durable. The test for many changes stops at the hand-over too, as far as its name and purpose go. In none of them does a further batch come after the round.

So I want one shared check for the good outcome, as a counterpart to `ExpectLeftToTheSyncingThread`. It puts a waiting syncing thread in place, makes a batch of one change, and expects four things: the change is durable, exactly one more file sync has happened, the callback was asked exactly once more, and the syncing thread still waits. Durability alone would be too weak, because it does not tell how many syncs were made or whether somebody was woken needlessly.

The helper compares with the counts from before the batch instead of with fixed numbers. In the test with the held sync, the callback has already been asked by an earlier batch, and the number of earlier syncs differs from test to test. Relative counts let the same helper stand at the end of any scenario.

Take the case of many changes with its values. `Begin` makes change 1 and syncs it. A batch of five then makes changes 2 to 6, which is above the limit of four, so the syncing thread gets `JournalWork::kSync`. The fixture plays that thread with `Sync`, and change 6 is durable. The next batch makes change 7, a single one, and it has to be durable when `ChangeInBatch` returns, with one sync more than before. If the five earlier changes still counted against the batch, change 7 would be left over and the new check would fail.

The timing rule does not get in the way there. After a round that took five changes along, SyncGather aims at five more before the next sync begins. But it waits only a share of the last sync's time, and only if that sync took longer than `minSync`. This fixture sets that bound to an hour, so the wait is zero and change 7 may be synced at once.

The snapshot case needs the same elaborate preparation as the existing test: the moment of the snapshot, the next journal under the name mutex, `Follow` and `TakePlaceNamed`. I move that sequence into a fixture method without changing its steps, so that both tests start from the same state. Copying it would be the alternative, but two copies of a sequence whose order matters would drift apart.

Behind that preparation the journal has its place, but its name is not synced. The existing test goes on to expect that a batch is left to the syncing thread there. The new test makes an ordinary change first and lets `Sync` run, which includes `SyncName`. Calling `Sync` directly after the snapshot would probably fail, because the snapshot covers the only change so far and `BeginSync` returns nothing when there is nothing to sync. With change 2 made and synced, a batch with change 3 has to sync itself.

In the test with the held sync, the call of the helper goes behind the check that change 4 is durable. By then a batch has synced change 2, others have made changes 3 and 4 meanwhile, and the syncing thread has been woken for those two. That is the busiest hand-over in these tests. If the flag for a sync in a batch stayed set, change 5 would probably not become durable in its own batch, and this is where it would show. The `Stop` object stops only the first matching operation, so the sync of change 5 is not held.

The other gap is a batch that lives on. ChangeBatch says that `Flush` ends the batch as far as it has come and that the next change begins it anew. The repeated test, however, makes a new batch for each change through `ChangeInBatch`. A loop that keeps one batch and flushes it after each piece of work depends on the member joining the batch again, which deserves a test of its own.

That test makes three changes in one batch. Before each flush the change must not be durable, and after it the change must be durable, with one sync more. With n syncs before the batch, the count is n + 1, n + 2 and n + 3 after the three flushes. When the batch is destroyed it has nothing left, so the count must still be n + 3, and the syncing thread must still wait.

The repeated test itself gets one more expectation. It makes three batches, all of them sync, and the total of syncs is 4 with the one from `Begin`. Since `ChangeInBatch` counts how often its callback is asked, `_asked` must be 3 at the end. ChangeBatch promises that the callback is asked once at most, and a sync without asking would break the rule that the thread has to agree, so 3 is the only right value.

One detail of the fixture needs care. The destructor of AwaitedWork calls `Stop` on the shared layer, so the helper leaves that layer stopped. It therefore has to be the last step of a test, and its comment says so. Where an earlier AwaitedWork still exists, its call has already returned through `Get`, and a second `Stop` at the end does no harm. Finally, the opening comment gets a sentence about the way back, so that its conditions do not read as permanent.

@@ -5,7 +5,8 @@
  * and OnSynced in that order. AwaitedWork shows which work the syncing thread would be given. A
  * batch leaves its change to that thread in these cases: it is not flushed or may not wait, the
  * journal is new or its name is not synced, the last sync was not short, it holds more than four
- * changes, or no syncing thread waits.
+ * changes, or no syncing thread waits. Once that thread has synced what it was left, the next batch
+ * to which none of these applies syncs its change itself again.
  */
 #include <gtest/gtest.h>
 
@@ -97,72 +98,25 @@
     EXPECT_FALSE(IsLastDurable());
   }
 
-  MemoryFiles _files;
-  SharedUserLayer _shared;
-  core::IniFile _layer;
-  int _changes = 0;
-  int _asked = 0;  // whether the thread may wait for the disk, in batches
-};
-
-class SyncInBatchBehindALongOne : public SyncInBatch {
- protected:
-  SyncInBatchBehindALongOne() : SyncInBatch(kNoneIsShort) {}
-};
-
-}  // namespace
-
-TEST_F(SyncInBatch, MakesItsChangesDurableAndWakesNobody) {
-  Begin();
-  AwaitedWork work(_shared);
-  for (int i = 0; i < 3; ++i) {
+  // A batch of one change syncs it by itself, by one sync, and wakes nobody. The last step of a
+  // test: the shared layer is stopped afterwards.
+  void ExpectSyncedInBatch() {
+    AwaitedWork work(_shared);
+    const size_t syncsBefore = CountSyncs();
+    const int askedBefore = _asked;
     ChangeInBatch();
     EXPECT_TRUE(IsLastDurable());
-  }
-  EXPECT_TRUE(work.IsStillWaiting());
-  // The count includes the syncs that Begin made.
-  EXPECT_EQ(CountSyncs(), 4u);
-}
-
-TEST_F(SyncInBatch, IsNotForAThreadThatMayNotWait) {
-  Begin();
-  AwaitedWork work(_shared);
-  {
-    // Without Flush, the thread never says that it may wait.
-    const ChangeBatch batch;
-    Change();
-  }
-  EXPECT_EQ(work.Get(), JournalWork::kSync);
-  EXPECT_FALSE(IsLastDurable());
-}
-
-// It has got another connection meanwhile.
-TEST_F(SyncInBatch, IsNotForAThreadThatMayNotWaitAnyMore) {
-  Begin();
-  AwaitedWork work(_shared);
-  {
-    ChangeBatch batch;
-    Change();
-    // Flush is called, but the callback answers that the thread may not wait.
-    batch.Flush([] { return false; });
-  }
-  EXPECT_EQ(work.Get(), JournalWork::kSync);
-  EXPECT_FALSE(IsLastDurable());
-}
-
-// To give it its place may wait for a snapshot.
-TEST_F(SyncInBatch, IsNotForANewJournal) {
-  // Without Begin, the first change opens a new journal.
-  ExpectLeftToTheSyncingThread();
-}
-
-// The name of the next journal is not synced yet.
-TEST_F(SyncInBatch, IsNotForTheJournalBehindASnapshot) {
-  Begin();
-  _shared.BeginToNote();
-  // A snapshot moment and the next journal are made under the name mutex, and that journal takes
-  // its place by name. Its name is never synced.
-  const daemon::SnapshotMoment moment = _shared.BeginSnapshot();
-  {
+    EXPECT_EQ(CountSyncs(), syncsBefore + 1);
+    EXPECT_EQ(_asked, askedBefore + 1);
+    EXPECT_TRUE(work.IsStillWaiting());
+  }
+
+  // Makes a snapshot and the journal behind it, which is the current one from then on. That journal
+  // has its place, but its name is not synced.
+  void FollowSnapshot() {
+    _shared.BeginToNote();
+    const daemon::SnapshotMoment moment = _shared.BeginSnapshot();
+    // The next journal is made, and takes its place by name, under the name mutex.
     const osa::PlainMutexLock names(_shared.GetNameMutex());
     const daemon::UserLayerState::Snapshot snapshot{{moment.end.generation, 1}, 0, moment.last};
     const std::shared_ptr<daemon::Journal> next = _shared.CreateNextJournal(snapshot.id);
@@ -173,7 +127,100 @@
     _shared.Follow(snapshot, next, *last);
     _shared.TakePlaceNamed(*next);
   }
+
+  MemoryFiles _files;
+  SharedUserLayer _shared;
+  core::IniFile _layer;
+  int _changes = 0;
+  int _asked = 0;  // whether the thread may wait for the disk, in batches
+};
+
+class SyncInBatchBehindALongOne : public SyncInBatch {
+ protected:
+  SyncInBatchBehindALongOne() : SyncInBatch(kNoneIsShort) {}
+};
+
+}  // namespace
+
+TEST_F(SyncInBatch, MakesItsChangesDurableAndWakesNobody) {
+  Begin();
+  AwaitedWork work(_shared);
+  for (int i = 0; i < 3; ++i) {
+    ChangeInBatch();
+    EXPECT_TRUE(IsLastDurable());
+  }
+  EXPECT_TRUE(work.IsStillWaiting());
+  // The count includes the syncs that Begin made.
+  EXPECT_EQ(CountSyncs(), 4u);
+  // Each batch asked once whether it may wait.
+  EXPECT_EQ(_asked, 3);
+}
+
+TEST_F(SyncInBatch, ComesWithEachFlushOfABatchThatGoesOn) {
+  Begin();
+  AwaitedWork work(_shared);
+  const size_t before = CountSyncs();
+  {
+    ChangeBatch batch;
+    for (size_t i = 1; i <= 3; ++i) {
+      Change();
+      EXPECT_FALSE(IsLastDurable());
+      batch.Flush([] { return true; });
+      EXPECT_TRUE(IsLastDurable());
+      EXPECT_EQ(CountSyncs(), before + i);
+    }
+  }
+  // The end of the batch finds nothing left to do.
+  EXPECT_EQ(CountSyncs(), before + 3);
+  EXPECT_TRUE(work.IsStillWaiting());
+}
+
+TEST_F(SyncInBatch, IsNotForAThreadThatMayNotWait) {
+  Begin();
+  AwaitedWork work(_shared);
+  {
+    // Without Flush, the thread never says that it may wait.
+    const ChangeBatch batch;
+    Change();
+  }
+  EXPECT_EQ(work.Get(), JournalWork::kSync);
+  EXPECT_FALSE(IsLastDurable());
+}
+
+// It has got another connection meanwhile.
+TEST_F(SyncInBatch, IsNotForAThreadThatMayNotWaitAnyMore) {
+  Begin();
+  AwaitedWork work(_shared);
+  {
+    ChangeBatch batch;
+    Change();
+    // Flush is called, but the callback answers that the thread may not wait.
+    batch.Flush([] { return false; });
+  }
+  EXPECT_EQ(work.Get(), JournalWork::kSync);
+  EXPECT_FALSE(IsLastDurable());
+}
+
+// To give it its place may wait for a snapshot.
+TEST_F(SyncInBatch, IsNotForANewJournal) {
+  // Without Begin, the first change opens a new journal.
   ExpectLeftToTheSyncingThread();
+}
+
+// The name of the next journal is not synced yet.
+TEST_F(SyncInBatch, IsNotForTheJournalBehindASnapshot) {
+  Begin();
+  FollowSnapshot();
+  ExpectLeftToTheSyncingThread();
+}
+
+TEST_F(SyncInBatch, IsForTheJournalBehindASnapshotOnceItsNameIsSynced) {
+  Begin();
+  FollowSnapshot();
+  // The snapshot holds all changes so far, so there is something to sync only after another one.
+  Change();
+  Sync();
+  ExpectSyncedInBatch();
 }
 
 TEST_F(SyncInBatchBehindALongOne, IsLeftToTheSyncingThread) {
@@ -192,6 +239,17 @@
   ChangeInBatch(5);
   EXPECT_EQ(work.Get(), JournalWork::kSync);
   EXPECT_FALSE(IsLastDurable());
+}
+
+TEST_F(SyncInBatch, IsBackOnceTheSyncingThreadHasSyncedManyChanges) {
+  Begin();
+  AwaitedWork work(_shared);
+  ChangeInBatch(5);
+  EXPECT_EQ(work.Get(), JournalWork::kSync);
+  Sync();
+  EXPECT_TRUE(IsLastDurable());
+  // The five changes do not count against the next batch.
+  ExpectSyncedInBatch();
 }
 
 TEST_F(SyncInBatch, IsNotBesideTheSyncingThread) {
@@ -227,6 +285,8 @@
   EXPECT_EQ(work.Get(), JournalWork::kSync);
   Sync();
   EXPECT_TRUE(_shared.GetGate().IsDurable(4));
+  // After that round, a batch syncs its change itself again.
+  ExpectSyncedInBatch();
 }
 
 TEST_F(SyncInBatch, ThatHangsDoesNotKeepTheSyncingThreadFromItsEnd) {
